Where the IdentifyResidentFamily tests put triggers of two families into one buffer, the family that is tried first also stands first in the code. A driver that simply took the lowest trigger would pass them. Add cases with the order in the code turned round, and cases where the earlier family's trigger lies just past its search range. Check later Exec1b occurrences with the first trigger at positions other than 1 as well. Two-trigger buffers should no longer need hand-computed checksum positions, because a slip there is hard to spot. All present checks must stay.

IdentifyResidentFamily tries its families one after another, and several tests here exist to pin how one family's result affects the next. They do this by placing two triggers in one buffer. In these tests an Exec2b, Exec2a or Exec1a trigger sits at position 1 and the FClose trigger at 60, or the FClose exclusion sits at 1 and the extended open at 60.

That layout has a blind spot. If the driver walked the code once and let the lowest trigger decide, whatever its family, those expectations would still hold. The comments speak of a family that is "not tried", but the buffers do not distinguish family order from code order. The boot code cases do separate the two for the boot identification, since the boot code stands at 1 and still loses to a later trigger. Nothing comparable exists between two handler families.

The cure is to run the same pairs in both orders. With t taken from 1 and 60, the other trigger goes to 61 - t, so one loop body covers both layouts. The extended open needs a small exception: its c2 window starts one byte before the comparison. I put it at 10 rather than 1 when it comes first, which keeps that window clear of the buffer's start, a case that has its own test.

Take a buffer with the pair 0D01/69C3 behind an FClose trigger at 1 and the pair 0050/07AE behind an Exec2b trigger at 60. The present two-trigger tests never build it. The new order test does, and expects "Frodo.Fish" with and without Heur. A driver led by position would return "Digress", so this input is the one that tells the two designs apart.

The generic name deserves the same treatment. For Exec2b with E030/078F, Heur gives "Type_Exec2b.E030-078F", and without Heur the family names nothing. Paired with the FClose trigger, the first setting must give the generic name and the second must give "Digress", in both layouts. This shows that a generic name ends the run just as a table name does.

I keep the order checks to pairs the program's own description supports. Its header lists program execution, then file close, then extended open, and the existing tests already treat Exec2a and Exec2b as running before FClose. Putting Exec1b before FClose follows from that header order. I do not assert an order among the three Exec families, because I have only the order of their tables to go on there.

Paths that end the run without a name need the turned layout too. An Exec2a pair whose c1 is no key stops everything, so an FClose trigger at 1 must not rescue the result: "" without Heur, "Type_Exec2a.1234-5678" with it. A key without its pair does the opposite, and "Digress" is expected from either side. The zero-checksum Exec2b case and the FClose exclusion get the same two layouts.

The end of the search range is the other place where two families interact. The short-read test shows that with 28 bytes, where L is 4, FClose is found up to position 3 and Exec1b up to 2. With EntryLen 120, L is 96, so Exec1b should be found at 94 but not at 95, and FClose at 95 but not at 96. A lower-priority trigger near the start then makes the difference visible as a different name instead of as an empty result.

Later Exec1b occurrences have a peculiar rule: their windows are counted from where the search resumed, so c1 lies at T2 - T1 and not behind the second trigger. The present test fixes T1 at 1, where that offset is easily mistaken for "one byte before the trigger". With T1 = 10 and T2 = 50, c1 must lie at 40 and c2 at 55. With T1 = 24 and T2 = 90 they lie at 66 and 81, and both windows end before the trigger.

I pick those positions with the fixture in mind. SolveSums works quickly when the lowest-weight byte of a window and the byte of weight 256 are both free. For the 16-byte window these are offsets 15 and 7. A first trigger at 10 puts the second trigger at offsets 10 to 13 of its c1 window, which leaves both free, and at 24 the window holds no trigger bytes at all. The new windows also stay clear of those of the first occurrence.

Writing these cases in the present style would multiply literals such as 64 and 79, which are just 60 + 4 and 60 + 19. Handler and ExtOpen already know these offsets, but each only returns a fresh buffer, so every second trigger is spelled out by hand. I therefore split the placing from the creation: PutHandler and PutExtOpen add a trigger to an existing Code, and the two old helpers call them and set the length. Their signatures and results stay as they are.

The later-occurrence rule gets its own PutLaterExec1b, because folding it into PutHandler behind a flag would hide precisely the quirk the test is about. The Exec1a trigger and the boot code, which is repeated in three buffers, become the named constants kExec1a and kBootCode. I considered moving these helpers to identify_fixture.h, but their offsets belong to this driver's families, so they stay local.

The converted cases must build the same bytes as before. PutHandler at 60 yields windows at 64 and 79, PutExtOpen at 70 yields 73 and 69, and PutLaterExec1b with 1 and 30 yields 29 and 44, all equal to the literals they replace. Placing a trigger only ever raises the length to cover it, so a buffer already set to 120 or 150 keeps that length when a second trigger goes in well before its end. The expected names do not change, and the single-trigger checks beside the exclusion case remain.

Finally, the chain test gains a two-trigger buffer. After the FClose trigger at 1 has given "Digress" through RunIdentifyChain, an Exec2b trigger at 60 is added and the same call must return "Frodo.Fish". This confirms that the priority survives the step's wiring as well as the direct call. The loops print the position and, where it varies, the Heur setting, so a failure points at its layout.

@@ -14,19 +14,29 @@
   return IdentifyResidentFamily(c.b.buf, c.b.len, heur).c_str();
 }
 
-// The INT 21h comparison Trigger at T, c1 over the 16 bytes behind it and
-// c2 over the 8 bytes from the last of them.
+// Places the INT 21h comparison Trigger at T in C, c1 over the 16 bytes
+// behind it and c2 over the 8 bytes from the last of them. What C already
+// holds stays, so the windows of two triggers must not overlap.
+Code& PutHandler(Code& c, const char* trigger, int t, uint16_t c1, uint16_t c2) {
+  return c.At(t, trigger).Sums({{k16, t + 4, c1}, {k8, t + 19, c2}});
+}
+
+// Places CMP AH,6Ch with the jump byte Jump at T in C; c1 from the jump
+// byte, c2 from the byte before the comparison.
+Code& PutExtOpen(Code& c, int t, const char* jump, uint16_t c1, uint16_t c2) {
+  return c.At(t, std::string("80fc6c") + jump).Sums({{k16, t + 3, c1}, {k8, t - 1, c2}});
+}
+
+// Fresh buffers with one trigger and EntryLen Len.
 Code Handler(const char* trigger, int t, uint16_t c1, uint16_t c2, uint16_t len = 120) {
   Code c;
-  c.At(t, trigger).Sums({{k16, t + 4, c1}, {k8, t + 19, c2}}).Len(len);
+  PutHandler(c, trigger, t, c1, c2).Len(len);
   return c;
 }
 
-// CMP AH,6Ch with the jump byte Jump at T; c1 from the jump byte, c2 from
-// the byte before the comparison.
 Code ExtOpen(int t, const char* jump, uint16_t c1, uint16_t c2, uint16_t len = 120) {
   Code c;
-  c.At(t, std::string("80fc6c") + jump).Sums({{k16, t + 3, c1}, {k8, t - 1, c2}}).Len(len);
+  PutExtOpen(c, t, jump, c1, c2).Len(len);
   return c;
 }
 
@@ -34,6 +44,17 @@
 constexpr const char kExec2a[] = "80fc4b74";
 constexpr const char kExec2b[] = "80fc4b75";
 constexpr const char kFClose[] = "80fc3e74";
+// The trigger of Exec1a, which is asked before the families.
+constexpr const char kExec1a[] = "3d004b74";
+// Boot code that the boot identification names "Moloch".
+constexpr const char kBootCode[] = "fa33c08ed0bc007c 1607 bb007c b80302 cd13";
+
+// Places a second Exec1b trigger at T2 in C, the first being at T1. The
+// search resumes at T1 + 5 and counts from there, so c1 is taken at T2 - T1
+// and c2 15 bytes further on.
+Code& PutLaterExec1b(Code& c, int t1, int t2, uint16_t c1, uint16_t c2) {
+  return c.At(t2, kExec1b).Sums({{k16, t2 - t1, c1}, {k8, t2 - t1 + 15, c2}});
+}
 
 struct Case {
   const char* trigger;
@@ -136,6 +157,44 @@
   EXPECT_EQ(Resident(c, false), "");
 }
 
+// With triggers of two families in the code the order of the families
+// decides, not which trigger stands first.
+TEST(IdentifyResidentFamily, FamilyOrderDecidesNotTheOrderInTheCode) {
+  const struct {
+    const char* trigger;
+    uint16_t c1, c2;
+    const char* name;
+  } before[] = {
+      {kExec1b, 0x00F4, 0x2E7F, "TinyFam"},
+      {kExec2a, 0x019E, 0x5CA2, "Connie"},
+      {kExec2b, 0x0050, 0x07AE, "Frodo.Fish"},
+  };
+  for (const auto& f : before)
+    for (int t : {1, 60})
+      for (bool heur : {false, true}) {
+        Code c;
+        PutHandler(c, f.trigger, t, f.c1, f.c2);
+        PutHandler(c, kFClose, 61 - t, 0x0D01, 0x69C3).Len(120);
+        EXPECT_EQ(Resident(c, heur), f.name) << "T=" << t << " heur=" << heur;
+      }
+  // FClose comes before ExtFOpen.
+  for (int t : {1, 60})
+    for (bool heur : {false, true}) {
+      Code c;
+      PutHandler(c, kFClose, t, 0x0D01, 0x69C3);
+      PutExtOpen(c, t == 1 ? 60 : 10, "75", 0x15C1, 0x7EA0).Len(120);
+      EXPECT_EQ(Resident(c, heur), "Digress") << "FClose T=" << t << " heur=" << heur;
+    }
+  // A generic name ends the run as a row's name does.
+  for (int t : {1, 60}) {
+    Code c;
+    PutHandler(c, kExec2b, t, 0xE030, 0x078F);
+    PutHandler(c, kFClose, 61 - t, 0x0D01, 0x69C3).Len(120);
+    EXPECT_EQ(Resident(c, true), "Type_Exec2b.E030-078F") << "Exec2b T=" << t;
+    EXPECT_EQ(Resident(c, false), "Digress") << "Exec2b T=" << t;
+  }
+}
+
 // The trigger at T = 1: c2 begins at position 0, before the buffer, which
 // counts as a zero byte; the row still matches when that byte's share of
 // the sum is zero.
@@ -170,6 +229,22 @@
   EXPECT_EQ(Resident(stale, false), "");
 }
 
+// At EntryLen 120 L is 96: Exec1b is searched up to L - 2, FClose up to
+// L - 1. One position further on the trigger does not count, and the later
+// family's trigger near the start decides.
+TEST(IdentifyResidentFamily, TriggerPastTheSearchLeavesTheRunToLaterFamilies) {
+  for (int t : {94, 95}) {
+    Code c = Handler(kFClose, 1, 0x0D01, 0x69C3);
+    PutHandler(c, kExec1b, t, 0x00F4, 0x2E7F);
+    EXPECT_EQ(Resident(c, false), t == 94 ? "TinyFam" : "Digress") << "Exec1b T=" << t;
+  }
+  for (int t : {95, 96}) {
+    Code c = ExtOpen(20, "75", 0x15C1, 0x7EA0);
+    PutHandler(c, kFClose, t, 0x0D01, 0x69C3);
+    EXPECT_EQ(Resident(c, false), t == 95 ? "Digress" : "PI") << "FClose T=" << t;
+  }
+}
+
 // At EntryLen 5001 the last FClose trigger position is L - 1 = 4976, and
 // its c2 reaches position 5002, past the buffer: that byte counts as 0.
 TEST(IdentifyResidentFamily, ChecksumByteAfterTheBufferCountsAsZero) {
@@ -188,12 +263,17 @@
   // No key: the run ends, without Heur with "", and the boot identification
   // is not asked even for boot code.
   Code c;
-  c.At(1, "fa33c08ed0bc007c 1607 bb007c b80302 cd13");
+  c.At(1, kBootCode);
   EXPECT_EQ(Resident(c.Len(120), false), "Moloch");
   Code d = c;
-  d.At(60, kExec2a).Sums({{k16, 64, 0x1234}, {k8, 79, 0x5678}});
+  PutHandler(d, kExec2a, 60, 0x1234, 0x5678);
   EXPECT_EQ(Resident(d, false), "");
   EXPECT_EQ(Resident(d, true), "Type_Exec2a.1234-5678");
+  // Nor is FClose tried when its trigger stands before that of Exec2a.
+  Code e = Handler(kFClose, 1, 0x0D01, 0x69C3);
+  PutHandler(e, kExec2a, 60, 0x1234, 0x5678);
+  EXPECT_EQ(Resident(e, false), "");
+  EXPECT_EQ(Resident(e, true), "Type_Exec2a.1234-5678");
   // Zero bytes behind the trigger: (0000h, 0000h) gives "[".
   Code z;
   z.At(30, kExec2a).Len(120);
@@ -201,57 +281,67 @@
   EXPECT_EQ(Resident(z, true), "[");
   // A key without the pair goes on with the next occurrence, without a
   // generic name, and later families run.
-  Code k = Handler(kExec2a, 1, 0x019E, 0x0001);
-  k.At(60, kFClose).Sums({{k16, 64, 0x0D01}, {k8, 79, 0x69C3}});
-  EXPECT_EQ(Resident(k, true), "Digress");
+  for (int t : {1, 60}) {
+    Code k = Handler(kExec2a, t, 0x019E, 0x0001);
+    PutHandler(k, kFClose, 61 - t, 0x0D01, 0x69C3);
+    EXPECT_EQ(Resident(k, true), "Digress") << "Exec2a T=" << t;
+  }
 }
 
 TEST(IdentifyResidentFamily, ZeroChecksumsAndExclusionsEndTheRun) {
   // Exec2b followed by zero bytes: with Heur "Type_Exec2b.0000-0000" is
   // cleared and FClose is not tried; without Heur FClose runs.
-  Code c;
-  c.At(1, kExec2b);
-  c.At(60, kFClose).Sums({{k16, 64, 0x0D01}, {k8, 79, 0x69C3}}).Len(120);
-  EXPECT_EQ(Resident(c, true), "");
-  EXPECT_EQ(Resident(c, false), "Digress");
-  // The FClose exclusion: ExtFOpen is not tried.
-  Code x = Handler(kFClose, 1, 0xC0A0, 0x42D2);
-  EXPECT_EQ(Resident(x, true), "");
-  Code pi = ExtOpen(60, "75", 0x15C1, 0x7EA0);
-  EXPECT_EQ(Resident(pi, true), "PI");
-  x.At(60, "80fc6c75").Sums({{k16, 63, 0x15C1}, {k8, 59, 0x7EA0}});
-  EXPECT_EQ(Resident(x, true), "");
+  for (int t : {1, 60}) {
+    Code c;
+    c.At(t, kExec2b);
+    PutHandler(c, kFClose, 61 - t, 0x0D01, 0x69C3).Len(120);
+    EXPECT_EQ(Resident(c, true), "") << "Exec2b T=" << t;
+    EXPECT_EQ(Resident(c, false), "Digress") << "Exec2b T=" << t;
+  }
+  // The FClose exclusion: ExtFOpen is not tried, on either side of it.
+  for (int t : {1, 60}) {
+    const int open = t == 1 ? 60 : 10;
+    Code x = Handler(kFClose, t, 0xC0A0, 0x42D2);
+    EXPECT_EQ(Resident(x, true), "") << "FClose T=" << t;
+    Code pi = ExtOpen(open, "75", 0x15C1, 0x7EA0);
+    EXPECT_EQ(Resident(pi, true), "PI") << "ExtFOpen T=" << open;
+    PutExtOpen(x, open, "75", 0x15C1, 0x7EA0);
+    EXPECT_EQ(Resident(x, true), "") << "FClose T=" << t;
+  }
 }
 
 TEST(IdentifyResidentFamily, OnlyTheFirstExtendedOpenCounts) {
   // The first "80fc6c" is followed by 3Dh: ExtFOpen is not tried, the boot
   // identification runs (and names the boot code at the start).
   Code c;
-  c.At(1, "fa33c08ed0bc007c 1607 bb007c b80302 cd13");
-  c.At(40, "80fc6c3d");
-  c.At(70, "80fc6c75").Sums({{k16, 73, 0x15C1}, {k8, 69, 0x7EA0}}).Len(150);
+  c.At(1, kBootCode).At(40, "80fc6c3d");
+  PutExtOpen(c, 70, "75", 0x15C1, 0x7EA0).Len(150);
   EXPECT_EQ(Resident(c, true), "Moloch");
   // A first extended open with its jump ends the run even with "".
   Code d;
-  d.At(1, "fa33c08ed0bc007c 1607 bb007c b80302 cd13");
-  d.At(70, "80fc6c75").Sums({{k16, 73, 0x15C1}, {k8, 69, 0x7EA1}}).Len(150);
+  d.At(1, kBootCode);
+  PutExtOpen(d, 70, "75", 0x15C1, 0x7EA1).Len(150);
   EXPECT_EQ(Resident(d, false), "");
   EXPECT_EQ(Resident(d, true), "Type_ExtFOpen.15C1-7EA1");
 }
 
 TEST(IdentifyResidentFamily, Exec1bLaterOccurrencesTakeTheirChecksumsFromThePartPosition) {
-  // First occurrence at T1 = 1 with the skip pair; the search goes on from
-  // 6, and the second occurrence at T2 = 40 has c1 at T2 - T1 = 39 and c2
-  // at 54.
-  Code c;
-  c.At(1, kExec1b).Sums({{k16, 5, 0x2C1B}, {k8, 20, 0x7383}});
-  c.At(40, kExec1b).Sums({{k16, 39, 0x00F4}, {k8, 54, 0x2E7F}}).Len(150);
-  EXPECT_EQ(Resident(c, true), "TinyFam");
-  // The same pair behind the second trigger itself is not what it looks at.
-  Code d;
-  d.At(1, kExec1b).Sums({{k16, 5, 0x2C1B}, {k8, 20, 0x7383}});
-  d.At(40, kExec1b).Sums({{k16, 44, 0x00F4}, {k8, 59, 0x2E7F}}).Len(150);
-  EXPECT_NE(Resident(d, false), "TinyFam");
+  // First occurrence at T1 with the skip pair, the second at T2. With
+  // T1 = 1 its c1 window begins right before the trigger; with T1 = 24 both
+  // windows end before it.
+  const struct {
+    int t1, t2;
+  } places[] = {{1, 40}, {10, 50}, {24, 90}};
+  for (const auto& p : places) {
+    Code c = Handler(kExec1b, p.t1, 0x2C1B, 0x7383, 150);
+    PutLaterExec1b(c, p.t1, p.t2, 0x00F4, 0x2E7F);
+    for (bool heur : {false, true})
+      EXPECT_EQ(Resident(c, heur), "TinyFam") << "T1=" << p.t1 << " T2=" << p.t2 << " heur=" << heur;
+    // The same pair behind the second trigger itself is not what it looks at.
+    Code d = Handler(kExec1b, p.t1, 0x2C1B, 0x7383, 150);
+    PutHandler(d, kExec1b, p.t2, 0x00F4, 0x2E7F);
+    EXPECT_NE(Resident(d, false), "TinyFam") << "T1=" << p.t1 << " T2=" << p.t2;
+  }
 }
 
 TEST(IdentifyResidentFamily, Exec1bBackToBackTriggersAreOneOccurrence) {
@@ -259,8 +349,9 @@
   // the one at 30, with c1 at 30 - 6 + 5 = 29 (had the one at 5 counted,
   // the search would resume at 10 and take c1 at 25).
   Code c;
-  c.At(1, kExec1b).At(5, kExec1b).Sums({{k16, 5, 0x00F4}, {k8, 20, 0x0001}});
-  c.At(30, kExec1b).Sums({{k16, 29, 0x6CA8}, {k8, 44, 0x78AB}}).Len(150);
+  c.At(5, kExec1b);
+  PutHandler(c, kExec1b, 1, 0x00F4, 0x0001);
+  PutLaterExec1b(c, 1, 30, 0x6CA8, 0x78AB).Len(150);
   EXPECT_EQ(Resident(c, false), "Frodo");
   // With Heur the first occurrence's key without its c2 gives the generic
   // name at once.
@@ -272,17 +363,15 @@
   // no later family runs.
   Code c;
   c.At(1, "c60600005a").At(6, "c70601000800").At(13, "c7060300");
-  c.At(60, kFClose).Sums({{k16, 64, 0x0D01}, {k8, 79, 0x69C3}}).Len(120);
+  PutHandler(c, kFClose, 60, 0x0D01, 0x69C3).Len(120);
   EXPECT_EQ(Resident(c, true), "");
   // The Exec1a exclusion ends the run with "".
-  Code x;
-  x.At(1, "3d004b74").Sums({{k16, 5, 0x8F66}, {k8, 20, 0x1759}});
-  x.At(60, kFClose).Sums({{k16, 64, 0x0D01}, {k8, 79, 0x69C3}}).Len(120);
+  Code x = Handler(kExec1a, 1, 0x8F66, 0x1759);
+  PutHandler(x, kFClose, 60, 0x0D01, 0x69C3);
   EXPECT_EQ(Resident(x, true), "");
   // An Exec1a name comes before the handler families.
-  Code t;
-  t.At(1, "3d004b74").Sums({{k16, 5, 0x4391}, {k8, 20, 0x6D73}});
-  t.At(60, kFClose).Sums({{k16, 64, 0x0D01}, {k8, 79, 0x69C3}}).Len(120);
+  Code t = Handler(kExec1a, 1, 0x4391, 0x6D73);
+  PutHandler(t, kFClose, 60, 0x0D01, 0x69C3);
   EXPECT_EQ(Resident(t, false), "Tequila");
 }
 
@@ -297,6 +386,11 @@
   EXPECT_STREQ(RunIdentifyChain(kIdentifyChain, kIdentifyChainSteps, "x.com", c.b.buf, c.b.len, false)
                    .c_str(),
                "Digress");
+  // A further trigger of an earlier family takes the name over.
+  PutHandler(c, kExec2b, 60, 0x0050, 0x07AE);
+  EXPECT_STREQ(RunIdentifyChain(kIdentifyChain, kIdentifyChainSteps, "x.com", c.b.buf, c.b.len, false)
+                   .c_str(),
+               "Frodo.Fish");
   Code clean = Handler(kExec1b, 1, 0x52AA, 0x40EE);
   EXPECT_STREQ(kIdentifyChain[0].routine(clean.b.buf, clean.b.len, false).c_str(), "[TBAV]");
 }
